On Windows, a program that passes a FILETIME of all ones to SetFileTime asks that later operations on that open file stop moving its last access or last write time. Backup and indexing tools rely on this. Here the call succeeds but the request is ignored, so the next ReadFile, WriteFile or SetEndOfFile moves the time anyway.

Please honour it for those three calls, for each of the two times separately. A low half of 0xFFFFFFFE with a high half of 0xFFFFFFFF should lift the request again, instead of being stored as a date.

SetFileTime accepts a FILETIME with 0xFFFFFFFF in both halves, but it treats that value exactly like a null pointer or all zeros. TimeToSet returns no value for all three, and when neither time has a value the function returns TRUE without touching the host. The caller is told that the request worked, yet nothing remembers it.

On Windows the all-ones value means more than "do not change this now". It asks the system to stop updating that time for operations made through the open file. A tool that scans contents uses it so that its own reads do not disturb the access time, and a tool that patches a file uses it to keep the write time. Since ReadFile and WriteFile hand the transfer straight to the object, the host moves the times as usual.

The neighbouring value, low half 0xFFFFFFFE with high half 0xFFFFFFFF, lifts the request on Windows. Today it is not recognised at all: TimeToSet passes it to FromFileTime and the result goes to host::SetTimes as if it were a date. That is wrong by itself, and it becomes worse once callers have a reason to use the value, so both belong in the same change.

Take a file whose write time is 1 January 2001. The caller passes all ones as the last write time and then writes 10 bytes. Under the present lines SetFileTime returns TRUE early, WriteFile calls io->Write, and the write time becomes the current time. Under the new lines WriteFile reads the 2001 time first, performs the same write, and puts the 2001 time back before it returns.

The second example is the value 0xFFFFFFFE with high half 0xFFFFFFFF, passed afterwards on the same handle. At present it reaches host::SetTimes as a converted date. With the new code ParseTime turns it into a hold of false, no time is stored, and the next WriteFile moves the write time normally.

The request has to be remembered somewhere. The natural home would be a member of FileObject, but that class is declared in a shared header, and I want to keep this change local to the functions that need it. A table next to these functions does the job, because all three calls that must respect the request already pass through here.

I key the table by a weak pointer, ordered by ownership, rather than by the HANDLE value. A handle number can be reused after a close, and the request belongs to the open file and not to one number. Handles that share one object therefore share the request, while a separate CreateFileW of the same path has its own object and keeps moving the times. A weak pointer also does not keep the file open. Entries whose file is gone are dropped the next time an entry is created, so the table does not grow with every file that was ever held.

The host offers no portable way to say "write without changing the write time" on a descriptor, so I read the time before the operation and restore it afterwards. I restore the value from host::FdStat in nanoseconds. Going through a FILETIME would round it to 100 ns units, and the time would then shift slightly on the first write.

Each operation restores just the time it moves: access for ReadFile, write for WriteFile and SetEndOfFile. Restoring both each time would be simpler, but then a read through a file with a held write time could undo the write time left by another open that wrote during the read. A small window of the same kind remains for the time being restored, when another open changes it between the two steps. I accept that, because the host gives me nothing atomic to use.

Two threads using the same held file are a different matter, because that case would break the feature. If the second thread read the time after the first one had written but before it had restored, it would put the moved time back for good. So the entry has its own mutex, kept locked from reading the old time until it is restored. If the time in question is not held, the mutex is released at once. Files that are not in the table, pipes included, pay for one short lookup, and no lock is kept while a pipe waits for data.

SetFileTime takes the same mutex when the file has an entry. Without it, an explicit time set during a transfer could be overwritten when that transfer restores the older one. An explicit time does not cancel a hold: it is stored, and later operations then preserve the new value. The store comes before the flags change, so a call that fails on the host leaves the earlier request as it was.

Restoring the time can fail, for example when the process may write the file but does not own it. By then the transfer already has its result and its byte count, and reporting failure would make a caller repeat a write that was done. I therefore ignore that error. The restore goes through a host call that returns an errno, so I expect the last error set by a failed transfer to survive, though that still has to be checked in its implementation.

The approach assumes that the object's Read and Write have finished when they return, also with an OVERLAPPED argument. For files that is probably so, but it has to be checked. The access check on FILE_WRITE_ATTRIBUTES still comes first, null and all-zero times are still left alone, and a creation time is still accepted and dropped, also when it holds one of the two special values. The callers I know of read, write and truncate without ever asking for a hold, so their times move as before.

A test should set the write time to a fixed old date, pass all ones, write, and expect GetFileTime to return the same date; then do the same with SetEndOfFile. After the lifting value, the next write should change the time. For reads, the access time should be set older than the write time, because many hosts skip access updates otherwise and the test would prove nothing. One more case should hold just the write time and write through a second open of the same file, which must still move it.

@@ -1,5 +1,8 @@
 // Calls on open handles: ReadFile/WriteFile/FlushFileBuffers (any I/O object), file pointer,
-// size, end of file, type and times of files.
+// size, end of file, type and times of files, and times held still for one open file.
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "file_private.h"
@@ -47,14 +50,95 @@
   return ERROR_SUCCESS;
 }
 
-// No value means that this time is to be left alone: for a null pointer, for all zeros and for all
-// ones.
-std::optional<int64_t> TimeToSet(const FILETIME *ft) {
-  if (!ft || (ft->dwLowDateTime == 0 && ft->dwHighDateTime == 0) ||
-      (ft->dwLowDateTime == 0xFFFFFFFF && ft->dwHighDateTime == 0xFFFFFFFF))
-    return std::nullopt;
-  return FromFileTime(*ft);
-}
+// One time argument of SetFileTime. Both members are empty when the time is to be left alone: for
+// a null pointer and for all zeros.
+struct TimeRequest {
+  std::optional<int64_t> set;  // the time to store
+  std::optional<bool> hold;    // true keeps the time still from now on, false lets it move again
+};
+
+TimeRequest ParseTime(const FILETIME *ft) {
+  TimeRequest request;
+  if (!ft || (ft->dwLowDateTime == 0 && ft->dwHighDateTime == 0)) return request;
+  // The two highest values, -1 and -2 as signed 64-bit numbers, are not dates: all ones holds the
+  // time and the value below it ends that.
+  if (ft->dwHighDateTime == 0xFFFFFFFF && ft->dwLowDateTime >= 0xFFFFFFFE)
+    request.hold = ft->dwLowDateTime == 0xFFFFFFFF;
+  else
+    request.set = FromFileTime(*ft);
+  return request;
+}
+
+// The times that operations on one open file must not move.
+struct TimeHold {
+  std::mutex busy;  // guards the flags, and is kept from reading an old time to putting it back
+  bool access = false;
+  bool write = false;
+};
+
+// Holds belong to the open file, not to a handle value: handles sharing the object share the hold,
+// and another open of the same path has none.
+struct HoldTable {
+  std::mutex lock;
+  std::map<std::weak_ptr<IoObject>, std::shared_ptr<TimeHold>, std::owner_less<std::weak_ptr<IoObject>>> holds;
+};
+
+HoldTable &Holds() {
+  // Never destroyed, as threads may still read and write while the process exits.
+  static HoldTable *table = new HoldTable;
+  return *table;
+}
+
+// The hold of |io|, or nullptr when it has none and |create| is false.
+std::shared_ptr<TimeHold> FindHold(const std::shared_ptr<IoObject> &io, bool create) {
+  HoldTable &table = Holds();
+  std::lock_guard<std::mutex> lock(table.lock);
+  auto found = table.holds.find(io);
+  if (found != table.holds.end()) return found->second;
+  if (!create) return nullptr;
+  // Files closed since the last new hold are dropped here, so the table doesn't keep growing.
+  for (auto it = table.holds.begin(); it != table.holds.end();)
+    it = it->first.expired() ? table.holds.erase(it) : std::next(it);
+  auto hold = std::make_shared<TimeHold>();
+  table.holds.emplace(io, hold);
+  return hold;
+}
+
+enum class TimeKind { Access, Write };
+
+// Lives around one operation that moves the time |kind| of a file. When that time is held, it is
+// read before the operation and put back after it; otherwise this does nothing.
+class KeepTime {
+ public:
+  KeepTime(const std::shared_ptr<IoObject> &io, TimeKind kind) : hold_(FindHold(io, false)) {
+    if (!hold_) return;
+    // A second thread must not take the moved time for the old one, so it waits for the restore.
+    lock_ = std::unique_lock<std::mutex>(hold_->busy);
+    if (!(kind == TimeKind::Access ? hold_->access : hold_->write)) {
+      lock_.unlock();
+      return;
+    }
+    host::FileStat st;
+    if (host::FdStat(io->HostFd(), &st)) return;
+    fd_ = io->HostFd();
+    if (kind == TimeKind::Access)
+      access_ = st.accessNs;
+    else
+      write_ = st.writeNs;
+  }
+  ~KeepTime() {
+    // The operation already has its result, so a host that refuses the old time isn't reported.
+    if (access_ || write_) host::SetTimes(fd_, access_, write_);
+  }
+  KeepTime(const KeepTime &) = delete;
+  KeepTime &operator=(const KeepTime &) = delete;
+
+ private:
+  std::shared_ptr<TimeHold> hold_;  // before lock_, which must be released first
+  std::unique_lock<std::mutex> lock_;
+  int fd_ = -1;
+  std::optional<int64_t> access_, write_;
+};
 
 }  // namespace
 
@@ -64,6 +148,7 @@
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
   auto io = LookupIo(hFile);
   if (!io) return FALSE;
+  KeepTime keep(io, TimeKind::Access);
   return io->Read(lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped);
 }
 
@@ -72,6 +157,7 @@
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
   auto io = LookupIo(hFile);
   if (!io) return FALSE;
+  KeepTime keep(io, TimeKind::Write);
   return io->Write(lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped);
 }
 
@@ -124,6 +210,8 @@
   int64_t position = 0;
   // The new end is wherever the file pointer stands, so callers move it first.
   if (int e = host::Seek(file->HostFd(), 0, 1, &position)) return Fail(ErrorFromErrno(e));
+  // Cutting or extending counts as a write, so a held write time is kept here too.
+  KeepTime keep(file, TimeKind::Write);
   if (int e = host::Truncate(file->HostFd(), static_cast<uint64_t>(position))) return Fail(ErrorFromErrno(e));
   return TRUE;
 }
@@ -177,16 +265,27 @@
 }
 
 // The host keeps no settable creation time: a creation time passed here is accepted and dropped.
+// All ones as access or write time holds that time still for later ReadFile, WriteFile and
+// SetEndOfFile calls on this open file, until a low half of 0xFFFFFFFE with a high half of
+// 0xFFFFFFFF ends it.
 BOOL WINAPI SetFileTime(HANDLE hFile, const FILETIME *lpCreationTime, const FILETIME *lpLastAccessTime,
                         const FILETIME *lpLastWriteTime) {
   auto file = LookupFile(hFile);
   if (!file) return FALSE;
   // Comes before the times are examined, so even a call that changes nothing needs this right.
   if (!(file->access() & FILE_WRITE_ATTRIBUTES)) return Fail(ERROR_ACCESS_DENIED);
-  std::optional<int64_t> access = TimeToSet(lpLastAccessTime), write = TimeToSet(lpLastWriteTime);
-  // With nothing left to set the call succeeds without touching the host, also when only a
-  // creation time was given.
-  if (!access && !write) return TRUE;
-  if (int e = host::SetTimes(file->HostFd(), access, write)) return Fail(ErrorFromErrno(e));
-  return TRUE;
-}
+  TimeRequest access = ParseTime(lpLastAccessTime), write = ParseTime(lpLastWriteTime);
+  auto hold = FindHold(file, access.hold.value_or(false) || write.hold.value_or(false));
+  // Waits for an operation in progress, which would put its old time back over the one set here.
+  std::unique_lock<std::mutex> lock;
+  if (hold) lock = std::unique_lock<std::mutex>(hold->busy);
+  // With no time to set the call succeeds without touching the host, also when only a creation
+  // time was given.
+  if (access.set || write.set) {
+    if (int e = host::SetTimes(file->HostFd(), access.set, write.set)) return Fail(ErrorFromErrno(e));
+  }
+  // Changed last, so that a call failing above leaves the earlier holds as they were.
+  if (hold && access.hold) hold->access = *access.hold;
+  if (hold && write.hold) hold->write = *write.hold;
+  return TRUE;
+}
